The JSON benchmark compares JsonValue with RapidJSON on two texts, themes and long strings, and times only parsing and writing. JsonValue promises to parse, copy, write and destroy trees of any depth without recursion, yet no text is chosen to show what nesting costs, and deep copying is not timed.

Please run the existing benchmarks on a deeply nested text of about 1 MB as well, and compare deep copies with RapidJSON's on all three texts. A write or copy benchmark whose text fails to parse beforehand should report an error instead of timing a partial tree. Existing benchmark names and labels must stay.

The registrations give every benchmark two arguments: 0 for the themes text and 1 for the long strings. Text maps 0 to themes and anything else to strings, and SetLabel applies the same test to choose the label. The five benchmarks are three parses and two writers, so nothing here copies a tree, and neither text is named for its depth.

That leaves out the part of JsonValue where its design matters most. The JsonValue header says that parsing, copying, writing and destroying never recurse on the call stack, so any depth that fits in memory is safe. RapidJSON's default parser and its Accept do recurse, once per container. A text dominated by containers is therefore where the two approaches should differ most, and a run today says little about it.

Copying is the other gap. Copies of a JsonValue are deep, and the typed setters also store copies, so a caller can pay for a copy without calling anything that looks like one. RapidJSON has a natural counterpart in CopyFrom, which builds a second tree with an allocator that the caller passes. Timing the two side by side follows the pairing that the opening comment already describes.

For the nested text I want something simple whose size and depth can be worked out by hand. One chain is 500 objects, each with a single member that holds an array, and each array holds the next object, except the innermost one, which holds the number 0. That makes 1,000 containers per chain, or 1,001 open at once counting the root array. The chain is repeated, separated by commas, until the text passes kDocumentBytes, so its size matches the other texts closely enough for the byte rates to be compared.

The sizes come out as follows. The opening of a level takes 9 characters and its closing takes 2, so 500 levels and the digit take 5,501 characters. With the opening bracket or a comma in front, each chain adds 5,502. After 190 chains the text has 1,045,380 characters, which is still below 1,048,576, so a 191st is added and the text reaches 1,050,882 before the closing bracket. That is well over a hundred thousand containers and very little else.

A single chain filling the whole megabyte would be a more dramatic test of depth, but it would not be a fair comparison. It would nest close to two hundred thousand containers, and RapidJSON's recursive parser would probably overflow the stack before giving any time. RapidJSON also has an iterative parse flag, but using it only for this text would mean that the baseline changes between arguments. A depth of 1,000 exercises nesting heavily and should fit an ordinary stack for both libraries.

Text and SetLabel have to change together. If I registered argument 2 against the present lines, Text(2) would return the long strings and SetLabel would print "long strings", so the run would look valid while measuring the wrong thing. With the new lines, Text(2) returns the nested text and the label is "nested". Arguments 0 and 1 keep their texts and their labels "themes" and "long strings", so existing result names can still be compared.

The copy benchmarks need a finished tree before their loops, just as the write benchmarks do. BM_JsonValueWrite currently calls JsonValue::Parse and ignores the bool it returns, and BM_RapidJsonWriter does not look at the parse result either. I would rather not repeat that in two more places, so the untimed reading moves into two small helpers, LoadValue and LoadDocument, which report failure through SkipWithError.

The ignored result matters because of what a failed Parse leaves behind: according to the header, out then holds whatever had been read before the failure. Suppose a generator mistake broke the text halfway through. Today BM_JsonValueWrite would write the partial tree in every iteration, while SetLabel would still compute the byte rate from the full size of the text, giving a flattering and false figure. With the helper, the same text marks the benchmark as failed with the parser's message, and the function returns before its loop.

Returning straight after SkipWithError, before the loop has started, is something the benchmark library supports, so the early return needs nothing else. The label is not set in that case, which is acceptable because there is no timing to describe. For the texts that parse correctly, the measured loops of the two write benchmarks stay exactly as they are, so their timings keep their meaning.

Each copy is created inside the loop and destroyed at the end of the iteration, so destruction is part of the measured time on both sides. The amount of work differs, though. A JsonValue owns its children and has to free all of them, while a rapidjson::Document with its default pool allocator releases memory in whole blocks. I could pause timing around destruction, but pausing has its own cost in every iteration, and a caller who makes a copy eventually pays for freeing it too. A comment on the pair says what is included.

On the RapidJSON side the copy is a new Document in each iteration, and CopyFrom receives that document's own allocator. Passing the source document's allocator would let its pool grow for as long as the benchmark runs, since that pool does not give back single values. A fresh document keeps the iterations independent of one another, and it matches JsonValue, whose copy also starts with nothing allocated.

The registrations gain argument 2 for all five existing benchmarks, and the two copy benchmarks run on the three texts. That makes every text available to every pair, so a difference seen in writing the nested text can be checked against parsing and copying it. The opening comment and the comment about the arguments both become incomplete, so they have to mention copying and the third text. The extra text also adds a little start-up work, because all the static strings are built on the first call to Text.

There is no assertion to write here, since a benchmark only reports times, but a run can still confirm a few points. Each of the seven benchmarks should appear with /0, /1 and /2 and the labels "themes", "long strings" and "nested", and none should report an error. The nested text should also survive a compact write unchanged, because it has no white space, one member per object, and 0 as its only number. I would not fix any expected ratio between the libraries, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
-// JsonValue::Parse and Write beside RapidJSON's own Document parse and Writer
-// on the same 1 MB texts, in the same run. Compare the pairs' times:
+// JsonValue::Parse, Write and deep copy beside RapidJSON's own Document parse,
+// Writer and CopyFrom on the same 1 MB texts, in the same run. Compare the
+// pairs' times:
 //   build/default/bench/json/bench_json
 #include "qorvia/serialize/JsonValue.h"
 
@@ -18,6 +19,11 @@
 using qorvia::serialize::JsonValue;
 
 constexpr std::size_t kDocumentBytes = 1 << 20;
+
+// Objects in one chain of the nested text. Each holds an array, so a chain is 1,000 containers
+// deep. RapidJSON's default parser and Accept recurse once per container, so the depth has to fit
+// the call stack.
+constexpr int kChainLevels = 500;
 
 // Theme-like objects: names, five swatches of numeric colour values, tags.
 std::string ThemeDocument() {
@@ -56,18 +62,32 @@
   return text + "]";
 }
 
-// Both texts are built on the first call, whichever is asked for, and live until the program ends,
-// so the returned reference stays valid.
+// Chains of an object in an array in an object and so on, down to one number, so nearly all the
+// work is entering and leaving containers. With the bracket or comma before it a chain takes 5,502
+// characters, so 191 of them pass the 1,048,576 limit.
+std::string NestedDocument() {
+  std::string chain;
+  for (int level = 0; level < kChainLevels; ++level) chain += "{\"next\":[";
+  chain += '0';
+  for (int level = 0; level < kChainLevels; ++level) chain += "]}";
+  std::string text = "[" + chain;
+  while (text.size() < kDocumentBytes) text += ',' + chain;
+  return text + "]";
+}
+
+// All three texts are built on the first call, whichever is asked for, and live until the program
+// ends, so the returned reference stays valid.
 const std::string& Text(int which) {
   static const std::string themes = ThemeDocument();
   static const std::string strings = LongStringDocument();
-  return which == 0 ? themes : strings;
+  static const std::string nested = NestedDocument();
+  return which == 0 ? themes : which == 1 ? strings : nested;
 }
 
 // Must be called after the timing loop, when state.iterations() holds the final count that the
 // byte rate is worked out from.
 void SetLabel(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "themes" : "long strings");
+  state.SetLabel(which == 0 ? "themes" : which == 1 ? "long strings" : "nested");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text(which).size()));
 }
 
@@ -109,14 +129,29 @@
   SetLabel(state, which);
 }
 
+// LoadValue and LoadDocument read the text for a benchmark that needs a finished tree and does not
+// time the reading. When they return false the benchmark is marked as failed, and it must return
+// without entering its loop.
+bool LoadValue(benchmark::State& state, int which, JsonValue& value) {
+  std::istringstream in(Text(which));
+  JsonParseError error;
+  if (JsonValue::Parse(value, in, error, 0, 0)) return true;
+  state.SkipWithError(error.message.c_str());
+  return false;
+}
+
+bool LoadDocument(benchmark::State& state, int which, rapidjson::Document& document) {
+  if (!document.Parse(Text(which).c_str()).HasParseError()) return true;
+  state.SkipWithError("parse failed");
+  return false;
+}
+
 void BM_JsonValueWrite(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  std::istringstream in(Text(which));
   JsonValue value;
-  JsonParseError error;
   // Parsed once before the loop, so that only Write and the growth of a new output string are
   // timed.
-  JsonValue::Parse(value, in, error, 0, 0);
+  if (!LoadValue(state, which, value)) return;
   for (auto _ : state) {
     std::string out;
     JsonValue::Write(value, out, false);
@@ -128,7 +163,7 @@
 void BM_RapidJsonWriter(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   rapidjson::Document document;
-  document.Parse(Text(which).c_str());
+  if (!LoadDocument(state, which, document)) return;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -141,12 +176,39 @@
   SetLabel(state, which);
 }
 
-// Argument 0 selects the themes text and 1 the long strings, as in Text.
-BENCHMARK(BM_JsonValueParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDocumentParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDocumentParseInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonValueWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In both copy benchmarks the copy is destroyed inside the iteration, so freeing it is timed too:
+// JsonValue frees every child, while RapidJSON's pool allocator frees whole blocks.
+void BM_JsonValueCopy(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  JsonValue value;
+  if (!LoadValue(state, which, value)) return;
+  for (auto _ : state) {
+    JsonValue copy(value);
+    benchmark::DoNotOptimize(copy);
+  }
+  SetLabel(state, which);
+}
+
+void BM_RapidJsonDocumentCopy(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  rapidjson::Document document;
+  if (!LoadDocument(state, which, document)) return;
+  for (auto _ : state) {
+    rapidjson::Document copy;
+    copy.CopyFrom(document, copy.GetAllocator());
+    benchmark::DoNotOptimize(copy);
+  }
+  SetLabel(state, which);
+}
+
+// Argument 0 selects the themes text, 1 the long strings and 2 the nested chains, as in Text.
+BENCHMARK(BM_JsonValueParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDocumentParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDocumentParseInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonValueWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonValueCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDocumentCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
